The linter promises its messages sorted by line, but the in-process lint cases accept them in any order, so a shuffled report would go unnoticed. Check the line order in every such case, and cover reports that mix errors and warnings in both orders.

In `ReportsEveryProblem`, the search for each `Expected` entry sets `found` when a returned message has the same line, the same severity and text containing `part`. It never looks at where that message stands in `messages`. `LintScenario`, however, is declared as returning its problems sorted by line, and someone reading the output of a long script relies on that. A change that returned the findings of one kind of check after those of another would still satisfy `EXPECT_TRUE(found)`.

I compare each pair of neighbouring messages with `EXPECT_LE` on their lines. The alternative is to require that message i matches expected entry i, but that would also fix the order of messages on the same line, which the declaration does not promise. `EXPECT_LE` allows equal lines. It also prints the two line numbers on a failure, and appending `all` shows the whole report, which a single sorted-or-not result would not do. The comparison starts at index 1, so an empty or one-message result needs no special treatment.

Take a script whose first line holds `[playse 40]` and whose fourth line repeats the label `*a`. The expected messages are an error on line 1 and a warning on line 4. If the linter returned them as 4 and then 1, both would still be found today and the case would pass. With the neighbour comparison, 4 is checked against 1 and the case fails, while the order 1, 4 passes.

A second script has the unknown tag `[foo]` on line 1 and the bytes `\x85\x40` on line 2, so the warning comes before the error. The two cases belong together: grouping errors first would slip through the first script but fail the second, and grouping warnings first would do the reverse. Both reuse problems that the linter most likely already reports singly with these texts, so they should need no change in the linter. The new check lives in the shared test body, so it applies to the existing cases of that table too.

@@ -79,6 +79,11 @@
               (m.line == e.line && m.error == e.error && m.text.find(e.part) != std::string::npos);
     }
     EXPECT_TRUE(found) << "line " << e.line << ": " << e.part << "\n" << all;
+  }
+  // LintScenario promises its messages sorted by line. Messages of the same line may come in any
+  // order, so only a step back to an earlier line is a failure.
+  for (size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_LE(messages[i - 1].line, messages[i].line) << all;
   }
 }
 
@@ -145,6 +150,14 @@
                  {{1, true, "half-width katakana"}, {1, true, "ends without"}}},
         LintCase{"UnknownTag", "[foo]あ[exit]", {{1, false, "unknown tag '[foo]'"}}},
         LintCase{"DuplicateLabel", "[exit]\n*a\n[exit]\n*a\n[exit]", {{4, false, "*a"}}},
+        // Errors and warnings share one order, that of the lines: a report grouped by severity
+        // fails one of these two cases.
+        LintCase{"ErrorBeforeWarning",
+                 "[playse 40][exit]\n*a\n[exit]\n*a\n[exit]",
+                 {{1, true, "sound effect 40"}, {4, false, "*a"}}},
+        LintCase{"WarningBeforeError",
+                 "[foo]\n\x85\x40[exit]",
+                 {{1, false, "unknown tag '[foo]'"}, {2, true, "not CP932"}}},
         LintCase{"TextEndsWithoutLeaving", "あ\n", {{2, true, "ends without"}}},
         // A leaving tag inside [if] may be skipped: what follows [endif] is still checked.
         LintCase{"CheckedOnAfterAConditionalJump",
